An interruption has no effect on a running calibrate. While the reading is watched before the point, the command waits on and then sends the point, although the engineer has already called it off. After the point it keeps watching until the reading settles or the wait runs out.

An interruption that comes before the point goes out should end the command with nothing sent. One that comes while the reading as left is watched should end the watch and still record the point, marked as having no settled reading. Both should be told on the error stream and exit as not finished.

The weakness sits in WatchReading. Its message callback looks only at whether a message is MSG_MEASUREMENTS and whether done is satisfied by the newest assessment. It never asks the session whether it was interrupted, and RunCalibrate does not ask either. DeviceSession has Interrupted(), and its header describes Interrupt() as ending a poll or a wait, so a calibration watch is the long operation that is left out.

Before the point this matters most. With waitStableSeconds at its default of 120, suppose the engineer interrupts 20 seconds into the watch while the reading is still Unstable. Under the present lines, now is about 100,000 ms short of until and the verdict is not Stable, so the lambda returns false and the loop goes on. At 120 seconds now reaches until, the watch counts as complete, and the WriteInternalSettings request goes to the sensor. The engineer called the calibration off, and the sensor gets it anyway.

After the point the harm is different. The sensor has taken the value, the row waits in the PointWitness, and with the default settleLimitMs of 120000 the command can stay there for two minutes. An engineer who cannot stop it politely will probably kill the process, and then Record never runs: the sensor is changed and the history knows nothing of it. So an interruption here has to end the watch, but it must not lose the row.

The two phases therefore need different outcomes, and the bool that WatchReading returns cannot carry them. False means only that the loop ended without done, and RunCalibrate turns that into NoReadings, which speaks of a lost link or a sensor without concentration. An interrupted command that printed this text would send someone looking for a cable fault. I replace the bool with a small enumeration, WatchEnd, with the values Done, Interrupted and Silent.

I considered leaving the bool alone and having RunCalibrate ask session.Interrupted() after a failed watch. That gives the wrong answer when a reading arrives together with the interruption, because the callback knows which of the two ended the loop and the caller has to guess. Recording the end where it is decided is simpler to reason about, and the callers only compare it with Done.

Inside the callback the order is deliberate. A measurement message is assessed first, and only if done does not accept it is the interruption considered. If the point that completes a stable window arrives after the interruption, the row keeps its real reading as left and the command finishes normally. Before the point the same order is harmless, because RunCalibrate asks once more just before TakeAsFound and stops there.

That second question is also needed for the points that are not watched. For v1, v2, s1, s2 and temp, Watched(kind) is false and no loop runs before the write, so a check inside WatchReading alone would never see an interruption that came during the preceding reads. Asking directly before the request is built covers watched and unwatched points alike, with the message "interrupted before the point was sent".

WatchReading also asks before it starts the loop. If the interruption came during the reads or during the write, there is no reason to set up polling only to stop it again. It also avoids calling the end Silent when the session was already interrupted and the instrument then gives no message. An interruption that comes while the loop is running takes effect at the next message, so it can lag by about one poll period. With the default periodMs of 1000 that is about a second, which I find acceptable.

I do not try to interrupt the write of the point itself. It is a single request, and stopping it halfway would leave open whether the sensor took the value. It runs to its end, and if the sensor accepted a concentration point, the watch for the reading as left returns Interrupted at once and the row is recorded. An accepted point that needs no reading as left is complete at that moment, so it still exits as finished.

For the row I rely on what PointWitness already offers. Its Interrupt() is described as ending the wait without a reading as left, for a lost link or a stopped loop, and it returns the waiting row marked so. The present code calls it for the lost link, and an interruption is the stopped loop of that description. No new state has to be invented in the history, and readers of existing rows meet nothing unfamiliar.

Each watch becomes a function of its own, WatchAsFound and WatchAsLeft. The second one holds the rule that any end other than Done takes the row from witness.Interrupt(), so the silent and the interrupted case cannot drift apart. RunCalibrate then reads as the sequence it is: watch, ask, send, watch, record. The Record call and the JSON output stay on the common path after the second watch, so both kinds of early end reach them.

WatchReading no longer uses the result of session.Run. The variable end starts as Silent and changes only when the callback stops the loop, so a loop that could not start or went quiet still leads to NoReadings with its present text. It also means that a loop that ended by itself without satisfying done can no longer pass for a completed watch, which for the reading as left would mean dereferencing an empty row.

Take the second example with values. The sensor accepts c1, and the interruption comes 10 seconds later with no stable window yet. Today the JSON appears only when Assess gives the row back, up to about 110 seconds later, with finished true and exit kExitFinished. With the change the JSON comes at the next message, with accepted true, finished false and the row as marked by Interrupt(), then "tarvik-cli: interrupted while the reading as left was watched" on err and kExitNotFinished. An uninterrupted run gives the same fields and the same exit code as now.

A test should interrupt the session during the first watch and check that no write reaches the instrument and that the exit is kExitNotFinished. A second should interrupt after an accepted point and check that the history holds one row and that the JSON says finished false. A third should interrupt before an unwatched point such as v1 is sent, and a fourth should keep the silent case on its old message. What still has to be checked outside these functions is that the program's signal handler calls Interrupt() for this command too, and not only for a poll.

@@ -154,11 +154,21 @@
     return ReferenceWarningsText(warnings);
 }
 
+// How a watch of the reading ended.
+enum class WatchEnd {
+    Done,         // with what it waited for
+    Interrupted,  // the session was interrupted before that
+    Silent,       // the loop ended on its own: no reading came any more
+};
+
 // The calibration loop on the session's channel, polling the concentration; each new point's
-// assessment of the reading goes to done, which ends the loop by returning true. False when
-// the loop ended otherwise: the link was lost.
-bool WatchReading(DeviceSession& session, const CalibrateOptions& c, double range,
-                  const std::function<bool(const Stability&)>& done) {
+// assessment of the reading goes to done, which ends the loop by returning true. An
+// interruption of the session ends it too, at the next message.
+WatchEnd WatchReading(DeviceSession& session, const CalibrateOptions& c, double range,
+                      const std::function<bool(const Stability&)>& done) {
+    if (session.Interrupted()) {
+        return WatchEnd::Interrupted;
+    }
     Engine& engine = session.Device();
     LoopSettings settings;
     settings.pollPeriod = c.periodMs;
@@ -167,18 +177,24 @@
     const double periodSeconds = static_cast<double>(c.periodMs) / kMsPerSecond;
     // The window and a point either side of it: the points come no faster than the period.
     const auto wanted = static_cast<size_t>(limits.windowSeconds / periodSeconds) + 2;
-    return session.Run(
-        [&] { return engine.SetCalibrationLoop(settings); },
-        [&](const QueuedPoster::Message& message) {
-            if (message.message != MSG_MEASUREMENTS) {
-                return true;
-            }
-            std::vector<SensorCalibrationLoopMeasurementsPoint> newest;
-            engine.CopyLoopMeasurements(std::min(wanted, kMaxLoopPoints), newest);
-            const SensorCalibrationLoopMeasurements points(newest.begin(), newest.end());
-            return !done(
-                AssessStability(SlotValues(points, loop_slot::kConcentration), range, limits));
-        });
+    const auto assess = [&] {
+        std::vector<SensorCalibrationLoopMeasurementsPoint> newest;
+        engine.CopyLoopMeasurements(std::min(wanted, kMaxLoopPoints), newest);
+        const SensorCalibrationLoopMeasurements points(newest.begin(), newest.end());
+        return AssessStability(SlotValues(points, loop_slot::kConcentration), range, limits);
+    };
+    WatchEnd end = WatchEnd::Silent;
+    session.Run([&] { return engine.SetCalibrationLoop(settings); },
+                [&](const QueuedPoster::Message& message) {
+                    // A reading that comes together with the interruption still counts.
+                    if (message.message == MSG_MEASUREMENTS && done(assess())) {
+                        end = WatchEnd::Done;
+                    } else if (session.Interrupted()) {
+                        end = WatchEnd::Interrupted;
+                    }
+                    return end == WatchEnd::Silent;
+                });
+    return end;
 }
 
 // The row of the point as the calibration page records it: the sensor as read before, the
@@ -222,12 +238,49 @@
     return kExitNotFinished;
 }
 
-// The loop goes on through failed reads without a point, so a watch ends on the session's
-// silence: the link may be lost, or the sensor may give no concentration (a flat line).
+// The loop goes on through failed reads without a point, so a watch without readings ends on
+// the session's silence: the link may be lost, or the sensor may give no concentration (a
+// flat line).
 int NoReadings(std::ostream& err, const char* when) {
     err << "tarvik-cli: no reading came " << when
         << ": the link was lost or the sensor gives no concentration\n";
     return kExitNotFinished;
+}
+
+int Interrupted(std::ostream& err, const char* when) {
+    err << "tarvik-cli: interrupted " << when << '\n';
+    return kExitNotFinished;
+}
+
+// A watch that ended without what it waited for.
+int WatchCutShort(std::ostream& err, WatchEnd end, const char* when) {
+    return end == WatchEnd::Interrupted ? Interrupted(err, when) : NoReadings(err, when);
+}
+
+// Watches the reading as found until it has settled, or the wait runs out: then it is taken
+// as it is.
+WatchEnd WatchAsFound(DeviceSession& session, const CalibrateOptions& c, double range,
+                      PointWitness& witness) {
+    const int64_t until = LoopClockMs() + int64_t{c.waitStableSeconds} * kMsPerSecond;
+    return WatchReading(session, c, range, [&](const Stability& s) {
+        const int64_t now = LoopClockMs();
+        witness.Assess(s, now);
+        return s.verdict == StabilityVerdict::Stable || now >= until;
+    });
+}
+
+// Watches the reading as left until the witness gives the waiting row back. A watch cut short
+// gives the row too, marked so: the sensor took the point, and the history has to tell it.
+WatchEnd WatchAsLeft(DeviceSession& session, const CalibrateOptions& c, double range,
+                     PointWitness& witness, std::optional<CalibrationRow>& done) {
+    const WatchEnd end = WatchReading(session, c, range, [&](const Stability& s) {
+        done = witness.Assess(s, LoopClockMs());
+        return done.has_value();
+    });
+    if (end != WatchEnd::Done) {
+        done = witness.Interrupt();
+    }
+    return end;
 }
 
 }  // namespace
@@ -301,17 +354,15 @@
     engine.Data()->channelIndex = o.sensorChannel;
     PointWitness witness(o.calibrate.limits);
 
-    // As found: the reading once it has settled, or as it is when the wait runs out.
     if (Watched(kind)) {
-        const int64_t until = LoopClockMs() + int64_t{o.calibrate.waitStableSeconds} * kMsPerSecond;
-        const bool watched = WatchReading(session, o.calibrate, range, [&](const Stability& s) {
-            const int64_t now = LoopClockMs();
-            witness.Assess(s, now);
-            return s.verdict == StabilityVerdict::Stable || now >= until;
-        });
-        if (!watched) {
-            return NoReadings(err, "while the reading was watched; nothing was sent");
+        const WatchEnd found = WatchAsFound(session, o.calibrate, range, witness);
+        if (found != WatchEnd::Done) {
+            return WatchCutShort(err, found, "while the reading was watched; nothing was sent");
         }
+    }
+    // The last moment to call the point off, also for one whose reading is not watched.
+    if (session.Interrupted()) {
+        return Interrupted(err, "before the point was sent");
     }
     witness.TakeAsFound(Watched(kind));
 
@@ -328,23 +379,17 @@
     row.referenceWarnings = doubts.value_or("");
     ApplyChannel(sensorRange, row);
     std::optional<CalibrationRow> done = witness.PointEnded(std::move(row), LoopClockMs());
-    bool lost = false;
+    WatchEnd left = WatchEnd::Done;
     if (!done) {
-        lost = !WatchReading(session, o.calibrate, range, [&](const Stability& s) {
-            done = witness.Assess(s, LoopClockMs());
-            return done.has_value();
-        });
-        if (lost) {
-            done = witness.Interrupt();
-        }
+        left = WatchAsLeft(session, o.calibrate, range, witness, done);
     }
     Record(session, *done);
     JsonWriter json;
     json.BeginObject().Field("operation", "calibrate");
     WriteRow(json, *done, accepted);
-    out << json.Field("finished", !lost).EndObject().Text() << '\n';
-    if (lost) {
-        return NoReadings(err, "while the reading as left was watched");
+    out << json.Field("finished", left == WatchEnd::Done).EndObject().Text() << '\n';
+    if (left != WatchEnd::Done) {
+        return WatchCutShort(err, left, "while the reading as left was watched");
     }
     return accepted ? kExitFinished : kExitNotFinished;
 }
